RegistryWatch only gets file events while the group folder exists. If the folder is made after start(), the registry in it is noticed only when the poll interval runs out, which defeats the point of file events. A different folder that takes over the same path is not watched at all, and a folder that is no longer followed can still cause calls of on_change. With file events on, a missing folder's creation should be noticed promptly, a replacement folder should be watched from the next look on, and events from an abandoned folder should cause no call.

The watch has two ways to learn of a change. inotify on the group folder ends the sleep in poll(), and a comparison of signatures runs on every pass of the loop in run(). The comparison is the safety net, and inotify is what makes the reaction fast. The problems here all concern which folder the inotify descriptor is looking at.

The first problem is a missing folder. add_watch() calls inotify_add_watch on the folder's path, and that call fails while the path does not exist. run() then sleeps with an inotify descriptor that has no watch on it, so nothing but stop() or the interval can end the sleep. The header promises that a folder made later is followed, and it is, but only at the pace of the poll interval.

Take a group folder of /run/app/group where only /run exists, with the default interval of 2000 ms. If the folder and its registry file are made 100 ms after the loop falls asleep, poll() still waits for the rest of the interval. The call of on_change therefore comes about 1900 ms late, although file events were asked for and inotify works on that file system.

The second problem is that run() decides whether to place the watch again by comparing paths: it acts when wd is negative or now_dir differs from watched. An inotify watch belongs to an inode, not to a path. If the folder's parent is renamed and a new tree is put in its place, the folder itself gets no IN_MOVE_SELF, wd stays valid and the path is equal. The watch then stays on the old folder, and the new one is followed by the interval alone.

The third problem lies in reading the events. The loop never looks at ev->wd, so it attributes every record to the current folder. When group_dir starts to answer /b instead of /a, run() removes the watch on /a, and the kernel queues IN_IGNORED for that old descriptor. The loop takes this as the loss of the new watch, sets wd to -1 and calls on_change. If neither folder holds the file, both signatures are the default one, and the call reports a change that never happened.

IN_MOVE_SELF has a related flaw. The loop forgets wd without removing the watch, so the kernel keeps reporting on the folder that was moved away. A later write to a file of the same name in that folder passes the name check and leads to another call.

For the missing folder, I want the watch to sit on the nearest ancestor that exists. In the example it goes on /run, the creation of app wakes the thread, and the next pass moves the watch to /run/app or straight to the group folder, depending on how much exists by then. Shortening the interval would be simpler, but it would wake the process for its whole life and would still only approximate what inotify can deliver.

Climbing has a race that must be closed. The folder can be made after the attempt on it fails and before the watch on its parent is in place, and then no event arrives. So after the watch lands on an ancestor it did not sit on before, I try again from the folder. inotify_add_watch returns the same descriptor for the same inode, so an unchanged number means that a full attempt on the folder failed while the ancestor's watch was already active. Anything made afterwards produces an event.

The same property solves the replaced folder. Instead of remembering a path, I ask for the watch at every look. If the inode is the same, the kernel returns the same descriptor and nothing moves. If another folder has taken over the path, a new descriptor comes back and the old watch is removed. This costs one system call per pass while the folder exists, which is small next to the stat that each pass makes anyway. Comparing device and inode numbers by hand would need a stat as well and would leave a gap between the check and the watch.

The climb continues only on ENOENT. Any other failure, such as a folder that may not be read or an exhausted watch limit, leaves the descriptor without a watch and the interval as the fallback, as today. Climbing in those cases would gain nothing, because events on the parent would not tell us about the file. An empty path from group_dir ends the climb before it starts. A relative path ends it when its parent becomes empty, and an absolute one ends at the root at the latest.

When events are read, only those whose descriptor matches the current watch may count, and only if that watch is on the folder itself. An event on an ancestor merely ends the sleep, and the following pass places the watch again and compares signatures. A busy ancestor therefore causes extra looks but no extra calls. To limit those looks, the ancestor is watched only for entries created or moved in and for its own deletion or move, not for writes to files.

With that rule, the switch from /a to /b behaves properly: the IN_IGNORED record carries the old descriptor, is skipped, and on_change is not called when the signatures are equal. When the current folder itself is deleted or moved away, on_change is still called, as now. The watch keeps its number until the next pass, which then removes it if it is still alive. If the kernel has already dropped it, the removal fails harmlessly.

The descriptor, its current watch number and whether that watch is on the folder now belong together, so I want one small class to hold them in place of the separate arguments passed to run(). start() can use the same code to place the watch before the first signature, which keeps the order the header promises: the watch is in place before the first call. The class can be moved into the thread because UniqueFd can be moved. The opening comment about the folder watch also has to mention the ancestor.

Tests should use an interval of many seconds so that only events can explain a quick call. One should start with two missing levels, make them with the file, and expect a prompt call. Another should make group_dir switch between two folders without the file and expect no call beyond the first. A third needs a short interval: it replaces the folder's parent, lets one look pass, and checks that a write in the new folder is reported. Counts after real changes should be lower bounds, because an event and a signature comparison can each report the same change.

@@ -1,9 +1,10 @@
 /*
  * Calls a callback when one file in a folder comes to differ from what was last seen, pairing
- * inotify on the folder with a timed comparison of stat results. start() sets up the folder watch,
- * takes a first signature, makes the first call and hands all of that to a thread in run(). That
- * thread alternates between comparing signatures and sleeping in poll() until an event, the
- * interval or a wake-up from stop().
+ * inotify with a timed comparison of stat results. The inotify watch sits on the folder or, while
+ * that is missing, on its nearest existing ancestor. start() sets up the watch, takes a first
+ * signature, makes the first call and hands all of that to a thread in run(). That thread
+ * alternates between comparing signatures and sleeping in poll() until an event, the interval or a
+ * wake-up from stop().
  */
 #include "platform/registry_watch.h"
 
@@ -48,13 +49,73 @@
           static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
-// Watches the folder that holds the registry; fails (and is tried again
-// at the next look) while the folder does not exist.
-int add_watch(int inotify_fd, const fs::path& dir) {
-  return ::inotify_add_watch(inotify_fd, dir.c_str(),
-                             IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
-                                 IN_DELETE_SELF | IN_MOVE_SELF);
-}
+// On the folder itself: whatever can change the file, and the loss of the folder.
+constexpr std::uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
+                                        IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+// On an ancestor: only what can make the folder appear, and the loss of the ancestor.
+constexpr std::uint32_t kAncestorEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The one inotify watch: on the folder that holds the registry or, while
+// that does not exist, on its nearest existing ancestor.
+class FolderWatch {
+ public:
+  // When this fails, the watch stays closed and the interval alone finds changes.
+  void open() { fd_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)); }
+  int fd() const { return fd_.get(); }
+
+  // Puts the watch where dir is now. A folder made between the failed try on it and the watch on
+  // its parent gives no event, so a watch new on an ancestor is followed by another try.
+  void follow(const fs::path& dir) {
+    if (!fd_) return;
+    bool moved = false;
+    do {
+      moved = place(dir);
+    } while (moved && !on_folder_);
+  }
+
+  // Empties the event queue. True when an event named the file or the folder itself went away;
+  // events on an ancestor only end the sleep.
+  bool drain(const std::string& file_name) {
+    alignas(inotify_event) char buf[16 * 1024];
+    bool named = false;
+    for (;;) {
+      const ssize_t got = ::read(fd_.get(), buf, sizeof buf);
+      if (got <= 0) return named;
+      for (char* p = buf; p < buf + got;) {
+        auto* ev = reinterpret_cast<inotify_event*>(p);
+        // Records vary in length: the header is followed by len bytes of name with its padding,
+        // and len is 0 for events on the folder itself.
+        p += sizeof(inotify_event) + ev->len;
+        // Left over from a watch given up since, or from an ancestor.
+        if (ev->wd != wd_ || !on_folder_) continue;
+        if (ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) named = true;
+        if (ev->len > 0 && ev->name == file_name) named = true;
+      }
+    }
+  }
+
+ private:
+  // One try from dir upwards; true when the watch came to sit on another inode. The kernel answers
+  // with the same number for an inode already watched.
+  bool place(const fs::path& dir) {
+    const int old = wd_;
+    wd_ = -1;
+    on_folder_ = false;
+    for (fs::path at = dir; !at.empty(); at = at.parent_path()) {
+      const bool folder = at == dir;
+      wd_ = ::inotify_add_watch(fd_.get(), at.c_str(), folder ? kFolderEvents : kAncestorEvents);
+      on_folder_ = folder && wd_ >= 0;
+      if (wd_ >= 0 || errno != ENOENT) break;
+    }
+    // Fails harmlessly when the kernel has dropped the old watch already.
+    if (old >= 0 && old != wd_) ::inotify_rm_watch(fd_.get(), old);
+    return wd_ >= 0 && wd_ != old;
+  }
+
+  UniqueFd fd_;
+  int wd_ = -1;
+  bool on_folder_ = false;
+};
 
 }  // namespace
 
@@ -71,25 +132,20 @@
   fs::path file(const fs::path& in) const {
     return options.file_name.empty() ? domain_registry_path(in) : in / options.file_name;
   }
-  void run(Signature last, UniqueFd inotify, int wd, fs::path watched);
+  void run(Signature last, FolderWatch watch);
 };
 
-void RegistryWatch::Impl::run(Signature last, UniqueFd inotify, int wd, fs::path watched) {
-  const int inotify_fd = inotify.get();
+void RegistryWatch::Impl::run(Signature last, FolderWatch watch) {
+  const int inotify_fd = watch.fd();
   // At least 1 ms: an interval of 0 would make the loop spin, and a negative one would make poll()
   // wait without limit.
   const int period = static_cast<int>(std::max<std::int64_t>(1, options.poll_interval.count()));
-  alignas(inotify_event) char buf[16 * 1024];
 
   for (;;) {
     const fs::path now_dir = dir();
-    if (inotify_fd >= 0 && (wd < 0 || now_dir != watched)) {
-      if (wd >= 0) ::inotify_rm_watch(inotify_fd, wd);
-      wd = add_watch(inotify_fd, now_dir);
-      watched = now_dir;
-      // Whatever happened before the watch was in place is caught by the
-      // signature below.
-    }
+    // At every look, so a folder made, moved or replaced since is picked up. Whatever happened
+    // before the watch was in place is caught by the signature below.
+    watch.follow(now_dir);
     Signature now = signature_of(file(now_dir));
     if (now != last) {
       last = now;
@@ -103,27 +159,8 @@
     if (n < 0 && errno != EINTR) break;
     if (n > 0 && (fds[0].revents & POLLIN)) break;
 
-    bool named = false;
-    if (n > 0 && inotify_fd >= 0 && (fds[1].revents & POLLIN)) {
-      for (;;) {
-        ssize_t got = ::read(inotify_fd, buf, sizeof buf);
-        if (got <= 0) break;
-        for (char* p = buf; p < buf + got;) {
-          auto* ev = reinterpret_cast<inotify_event*>(p);
-          if (ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-            // The kernel dropped the watch or the folder itself went away, so the next pass adds a
-            // fresh one.
-            wd = -1;
-            named = true;
-          }
-          if (ev->len > 0 && ev->name == file(now_dir).filename().string()) named = true;
-          // Records vary in length: the header is followed by len bytes of name with its padding,
-          // and len is 0 for events on the folder itself.
-          p += sizeof(inotify_event) + ev->len;
-        }
-      }
-    }
-    if (named) {
+    if (n > 0 && inotify_fd >= 0 && (fds[1].revents & POLLIN) &&
+        watch.drain(file(now_dir).filename().string())) {
       // Taken before the call, so a change during on_change still differs from it on the next
       // pass. Several events drained together lead to one call.
       last = signature_of(file(now_dir));
@@ -144,12 +181,11 @@
   }
   impl_->options = std::move(options);
   impl_->on_change = std::move(on_change);
-  UniqueFd inotify;
-  int wd = -1;
+  FolderWatch watch;
   const fs::path dir = impl_->dir();
   if (impl_->options.file_events) {
-    inotify.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (inotify) wd = add_watch(inotify.get(), dir);
+    watch.open();
+    watch.follow(dir);
   }
   const Signature before = signature_of(impl_->file(dir));
   // Runs with mu held, so this first call must not call start(), stop() or watching() on the same
@@ -160,8 +196,9 @@
   try {
     // The thread borrows a bare Impl pointer; this holds because the destructor joins it through
     // stop() before impl_ is freed.
-    impl_->thread = std::thread([impl = impl_.get(), before, inotify = std::move(inotify), wd,
-                                 dir]() mutable { impl->run(before, std::move(inotify), wd, dir); });
+    impl_->thread = std::thread([impl = impl_.get(), before, watch = std::move(watch)]() mutable {
+      impl->run(before, std::move(watch));
+    });
   } catch (const std::system_error&) {
     impl_->wake_fd.reset();
     return false;
